The invoke harness repeats itself in ways that make it harder to maintain. It spells out a stack start-up sequence that the test fixture already offers as one step. It carries the command's fields as a loose pointer and length, and it states the walk's nesting limit twice, so the two numbers can drift apart. The walk also mixes moving through containers with checking individual values. Please simplify this without changing behaviour: each input must still select the same command, endpoint and fabric, and the existing bounds and answer checks must stay as strict as they are.

The harness does two things with an input. First `walk` reads the TLV fields on their own and checks that nothing reaches outside them, and then the same fields go to `app::InvokeCommand` on the stack thread. Both halves work today. The trouble is that several facts are written down more than once, and a reader has to compare the copies to be sure they agree.

The start-up block is the clearest case. It calls `StartPlatform()` and then requires `StartServer()` to return `CHIP_NO_ERROR`. The fixture header that supplies those two functions also supplies `StartStack()`, which does exactly this pair in this order, with the same check and the same default of the test tables. Calling it keeps the harness in step with the fixture if starting a stack ever needs a third step. I keep the `started` flag, because the start must still happen only on the first call, and a plain flag is already enough for that.

Next is the pointer and length pair. `matter_invoke_feed` computes `fields` and `length` separately, hands both to `walk`, and hands both again to `reader.Init` inside the lambda. Nothing ties the two variables together. A `ByteSpan` does, and `TLVReader::Init` already has an overload that takes one and forwards its data and size. So `fields` becomes one span over `data + 2` with `size - 2` bytes, and each reader is initialised from it. Inside `walk` the parameter becomes `input`, which also reads better in the bounds checks than a bare `size`.

The nesting limit is written once as the size of `outer` and again as `depth < 32`. If someone enlarges the array and forgets the comparison, the walk silently stops entering containers too early; if someone shrinks it and forgets, `outer[depth]` goes past the array. Comparing with `std::size(outer)` leaves a single number to change. That comparison is unsigned, so `depth` becomes a `size_t`. This is safe because the branch that handles `CHIP_END_OF_TLV` returns when `depth` is 0 before it ever decrements. The same `std::size` replaces the `sizeof` division that counts `kCommands`, and `<iterator>` has to be included for it.

The loop in `walk` also carries two concerns: moving through the containers, and trying the current element as a byte string and as an integer. I move the second into a small function, `read_element`, that takes the reader and the input span. The `Get` overloads it needs are const, so it can take the reader by const reference, which makes it plain that reading a value never moves the walk. The sentence about byte strings lying within the input moves with the check it describes, and the comment in `walk` keeps only the stack and the step cap.

I considered going further and letting `walk` take an already initialised reader, since a reader is meant to be copied cheaply. That would save one `Init`, but `walk` still needs the start and size of the input for its pointer checks, so it would end up with two parameters describing the same bytes. Passing only the span is simpler. I also leave the command table alone: its order decides which command a first byte selects, and rearranging it would change what existing inputs mean.

The path is the last piece of input decoding, and at present it is built inside the lambda from a separate `endpoint` variable. I build it next to the command lookup instead, so the first two bytes are turned into a path in one place and the lambda only reads the fields and invokes. The path is a plain value made of three ids, so creating it before the field check costs nothing, and it has no effect on inputs whose fields turn out to be unreadable. The answer check changes from a sum of three sizes compared with 1 to asking whether any of the three vectors is non-empty, which is the same condition stated directly.

Take the four bytes 37, 0x81, 0x15, 0x18. Under the present lines 37 modulo 36 picks index 1, which the comment gives as {0x0003, 0x40}; 0x81 is 129, which modulo 3 gives endpoint 0, and its top bit gives the handler fabric 1. The fields are the two bytes of an empty structure. The new lines compute the same index, endpoint and fabric, and `fields` is a span of size 2 over the same bytes. In both versions the walk enters the structure at depth 0, leaves it at its end, and stops at the outermost end.

The edges are a short input and deep nesting. With exactly two bytes the span is empty, `reader.Next()` finds no element, and the lambda returns without invoking anything, as it does now. With fewer than two bytes the early return still comes before any decoding, so `size - 2` cannot wrap. With 33 nested structures, the first 32 are entered and the 33rd is not, because `depth` is then 32 and `std::size(outer)` is 32.

The bounds check on byte strings keeps its three conditions: the string is no longer than the input, starts no earlier than it, and ends no later. Only the spelling changes, from `data` and `size` to the span's accessors. The check that `GetLengthRead()` stays within the input also remains directly after each `Next()`, before the error is looked at, so it still covers a read that fails halfway.

Nothing outside has to follow, because `matter_invoke_feed` keeps its signature. A test should pin down the equivalence: an input such as the four bytes above should reach the same command and be answered, a two-byte input should return quietly, and nesting of 32 and 33 containers should pass through the walk without a failed check. Existing fuzz inputs should keep their meaning, since the selection arithmetic gives the same values.

@@ -5,6 +5,8 @@
  * platform and the server start once, on the first call.
  */
 #include "matter_invoke_harness.h"
+
+#include <iterator>
 
 #include "core/check.h"
 #include "matter/app/clusters.h"
@@ -33,31 +35,38 @@
     {0x0006, 0x03},
 };
 
+// Tries the current element as a byte string and as an integer, whatever its type. Each byte
+// string read must lie within the input.
+void read_element(const TLV::TLVReader& reader, ByteSpan input) {
+    ByteSpan bytes;
+    if (reader.Get(bytes) == CHIP_NO_ERROR && !bytes.empty()) {
+        vexo_check(bytes.size() <= input.size() && bytes.data() >= input.data() &&
+                   bytes.data() + bytes.size() <= input.data() + input.size());
+    }
+    // The integer read's result is ignored.
+    uint64_t value;
+    (void)reader.Get(value);
+}
+
 // Reads every element, entering every container, to the end or the first error.
-void walk(const uint8_t* data, size_t size) {
+void walk(ByteSpan input) {
     // A 32-entry stack records the containers entered, and the 4096-step cap bounds the walk
-    // whatever the nesting. Each byte string read must lie within the input.
+    // whatever the nesting.
     TLV::TLVReader reader;
-    reader.Init(data, size);
+    reader.Init(input);
     TLV::TLVType outer[32];
-    int depth = 0;
+    size_t depth = 0;
     for (int steps = 0; steps < 4096; ++steps) {
         const CHIP_ERROR err = reader.Next();
-        vexo_check(reader.GetLengthRead() <= size);
+        vexo_check(reader.GetLengthRead() <= input.size());
         if (err == CHIP_END_OF_TLV) {
             if (depth == 0) return;
             if (reader.ExitContainer(outer[--depth]) != CHIP_NO_ERROR) return;
             continue;
         }
         if (err != CHIP_NO_ERROR) return;
-        ByteSpan bytes;
-        if (reader.Get(bytes) == CHIP_NO_ERROR && !bytes.empty()) {
-            vexo_check(bytes.size() <= size && bytes.data() >= data && bytes.data() + bytes.size() <= data + size);
-        }
-        // The integer read's result is ignored, and any element type is tried as an integer.
-        uint64_t value;
-        (void)reader.Get(value);
-        if (TLV::TLVTypeIsContainer(reader.GetType()) && depth < 32) {
+        read_element(reader, input);
+        if (TLV::TLVTypeIsContainer(reader.GetType()) && depth < std::size(outer)) {
             if (reader.EnterContainer(outer[depth]) == CHIP_NO_ERROR) ++depth;
         }
     }
@@ -68,30 +77,27 @@
 void matter_invoke_feed(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
-        matter_testing::StartPlatform();
-        vexo_check(matter_testing::StartServer() == CHIP_NO_ERROR);
+        matter_testing::StartStack();
         started = true;
     }
     if (size < 2) return;
     // There are 36 commands. For example, data[0] of 37 picks the entry at index 1, {0x0003,
     // 0x40}, and data[1] of 0x81 gives endpoint 0 with bit 7 set, so the handler is given 1.
-    const Command& command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
-    const EndpointId endpoint = static_cast<EndpointId>(data[1] % 3);
-    const uint8_t* fields = data + 2;
-    const size_t length = size - 2;
-    walk(fields, length);
+    const Command& command = kCommands[data[0] % std::size(kCommands)];
+    const app::ConcreteCommandPath path(static_cast<EndpointId>(data[1] % 3), command.cluster, command.command);
+    const ByteSpan fields(data + 2, size - 2);
+    walk(fields);
 
     matter_testing::RecordingCommandHandler handler(data[1] & 0x80 ? 1 : 0);
     matter_testing::RunOnStackThread([&] {
         TLV::TLVReader reader;
-        reader.Init(fields, length);
+        reader.Init(fields);
         // Fields that do not start with a readable element reach no command, and the answer check
         // is skipped for them.
         if (reader.Next() != CHIP_NO_ERROR) return;
-        const app::ConcreteCommandPath path(endpoint, command.cluster, command.command);
         app::InvokeCommand(path, reader, &handler);
         // Every command is answered: a status, a cluster status or a response.
-        vexo_check(handler.statuses.size() + handler.cluster_statuses.size() + handler.responses.size() >= 1);
+        vexo_check(!handler.statuses.empty() || !handler.cluster_statuses.empty() || !handler.responses.empty());
     });
 }
 
